Both audio thread tests spell out the same counted run by hand: they declare a report, start an allocation counter on the audio thread, loop over the blocks, stop the counter and carry the report out. The two copies differ only in the number of blocks and in what happens in each one, yet a reader has to compare them to see that. Please state the counted run once, so that each test gives just its block count and its per-block work. The block counts, the work inside the counted stretch and the checks should stay as they are.

Both tests end with the same sequence. Each declares an empty AllocationReport, passes a lambda to onAudioThread, makes an AllocationCounter with maxStacks inside that lambda, runs a for loop, and assigns counter.stop() to the report before the lambda ends. Only two things really differ: the loop bound, which is 4000 in the first test and 2000 in the second, and the loop body. Everything else is bookkeeping that has to be right in both copies.

That bookkeeping has rules that are easy to break. The counter counts only the thread it is made on, so it has to be constructed inside the work given to onAudioThread and stopped there too. If someone moved it out of the lambda in one test, it would count the main thread, and the result would say nothing about the blocks. I want this arrangement to exist in one place, where a comment can say what it does.

The natural home is AudioThreadRig, next to onAudioThread. I add a member function, countAllocations, that takes the number of blocks and a function called with each block's index, and returns the report. The counter is made on the audio thread, the loop runs, the counter stops, and only then does the function return. A free function taking the rig would work as well, but the rig already offers running work on the audio thread, so a member reads better at the call site. I do not fold the warm-up runs into it, because they count nothing and a switch for counting would make the function harder to read.

The main risk in a test like this is that the helper itself allocates while the counter is running. A std::function may allocate when it is built from a lambda, but here it is built at the call, on the calling thread, before onAudioThread starts the work. The helper takes it by const reference and the inner lambda captures by reference, so the counted loop makes no copy. Calling a std::function that already holds its target does not allocate in itself, so the counted stretch gains an indirect call per block and nothing that would show up in the count.

In the second test, the index matters, because it drives automateEveryParameter (b) and the condition b % 64 == 0. With 2000 blocks the index runs from 0 to 1999 under the present loop, so the condition holds at 0, 64, 128 and so on up to 1984, which is 32 blocks. The new loop also starts at 0 and stops before numBlocks, so eachBlock receives the same indices in the same order and the same 32 blocks get true.

In the first test the index is unused, so its lambda leaves the parameter unnamed. It still calls rig.block (false) 4000 times and updates mostVoicesCounted after each call, inside the counted stretch as now. If every block made exactly one allocation, the report would give a count of 4000 under both forms, and in the second test the same fault would give 2000. The variable mostVoicesCounted stays in the test, since the voice check that follows needs it and the other test has no use for it.

One small difference is visible only on failure: the recorded stacks have an extra frame or so for the std::function call and the helper. These frames lie outside the block's own frames, and stacks are listed innermost first, so the place that allocated still comes first. The report can now be const in both tests, because it is complete when it is initialised.

The new signature names std::function directly, so I include <functional> with the other standard headers instead of relying on another header to bring it in. No new case is needed, because the two existing tests exercise the helper themselves. What they have to keep pinning down is the same: in the second test report.count is still expected to be 0, with report.describe() as the failure message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -97,6 +98,26 @@
 
         audioThread.join();
         alxtest::pumpMessages();
+    }
+
+    /** Calls eachBlock with 0 .. numBlocks - 1 on an audio thread and returns the allocations
+        that this thread made meanwhile.
+    */
+    alxtest::AllocationReport countAllocations (int numBlocks, const std::function<void (int)>& eachBlock)
+    {
+        alxtest::AllocationReport report;
+
+        onAudioThread ([&]
+                       {
+                           alxtest::AllocationCounter counter (alxtest::AllocationCounter::maxStacks);
+
+                           for (int b = 0; b < numBlocks; ++b)
+                               eachBlock (b);
+
+                           report = counter.stop();
+                       });
+
+        return report;
     }
 
     /** Audio thread: sets and reads every host parameter, as a host automating between blocks
@@ -164,21 +185,13 @@
     ASSERT_EQ (mostVoices, AlxSynth::numVoices) << "every voice is busy, so new notes steal";
     ASSERT_GT (rig.loudest(), 0.001f) << "the pattern sounds";
 
-    alxtest::AllocationReport report;
     int mostVoicesCounted = 0;
 
-    rig.onAudioThread ([&]
-                       {
-                           alxtest::AllocationCounter counter (alxtest::AllocationCounter::maxStacks);
-
-                           for (int b = 0; b < 4000; ++b)
-                           {
-                               rig.block (false);
-                               mostVoicesCounted = std::max (mostVoicesCounted, rig.activeVoices());
-                           }
-
-                           report = counter.stop();
-                       });
+    const auto report = rig.countAllocations (4000, [&] (int)
+                                              {
+                                                  rig.block (false);
+                                                  mostVoicesCounted = std::max (mostVoicesCounted, rig.activeVoices());
+                                              });
 
     EXPECT_EQ (mostVoicesCounted, AlxSynth::numVoices) << "voices were stolen while counting";
     EXPECT_GT (rig.loudest(), 0.001f) << "still playing";
@@ -200,20 +213,11 @@
                            }
                        });
 
-    alxtest::AllocationReport report;
-
-    rig.onAudioThread ([&]
-                       {
-                           alxtest::AllocationCounter counter (alxtest::AllocationCounter::maxStacks);
-
-                           for (int b = 0; b < 2000; ++b)
-                           {
-                               rig.automateEveryParameter (b);
-                               rig.block (b % 64 == 0);
-                           }
-
-                           report = counter.stop();
-                       });
+    const auto report = rig.countAllocations (2000, [&] (int b)
+                                              {
+                                                  rig.automateEveryParameter (b);
+                                                  rig.block (b % 64 == 0);
+                                              });
 
     EXPECT_EQ (report.count, 0) << report.describe();
 }
